In the reference-encoder test, each row says which model it belongs to by repeating a file name as text, and the loop picks the tokenizer by comparing that text with the English name. Any other text, including a misspelt English name, silently selects the mixed model, so the row fails with puzzling id mismatches. Each row should be tied directly to the tokenizer it is checked against, so that a mistyped name cannot compile. The strings, expected ids, their order and the two checks on the English model must stay as they are.

The test is a table of strings and expected ids, and each `Row` begins with `const char* model`, which holds either "pocket_en.model" or "pocket_mix.model". The loop has to turn that text back into an object. It builds a `std::string` from `row.model`, compares it with the literal "pocket_en.model", and takes `english` on a match and `mixed` otherwise. The accompanying comment has to explain why the comparison goes through `std::string`, since `==` on two char pointers would compare addresses. When a selection needs a warning about its own operator, the data is in the wrong form.

The real weakness is the `else` side of that conditional. It doesn't ask whether the name is "pocket_mix.model"; it accepts everything that isn't the English name. Take the row for "x", which expects 259, 360. If its model were typed as "pocket_en.modle", the present code would compile, the comparison would be false, and the text would be encoded by `mixed`. The row would then probably fail with an id mismatch, and the failure message would carry only `row.text`, so nothing would point to the name. The reader would start looking for a fault in the segmentation.

I want the row to hold the tokenizer itself. `Row` gets a member `const vocalith::SentencePieceTokenizer& tokenizer`, and each row starts with `english` or `mixed`. For the "x" row that means `{english, "x", {259, 360}}`, and the loop calls `row.tokenizer.encode(row.text)`. The correctly written row still goes through the English tokenizer and is still compared with 259, 360. The mistyped one, say `englsh`, is an undeclared identifier, so the mistake surfaces at compile time. Picking the wrong one of the two valid names is still possible, but the choice is then plain at the start of the row.

There are other ways to do this. An enumeration with two values would rule out misspellings, but the loop would still need a step from value to tokenizer, which is the indirection I want to lose. A map from file name to tokenizer would keep the strings and move a typo from a wrong answer to a run-time lookup failure. Two separate tables would also work, but they would need two loops or a helper around the same `EXPECT_EQ`. A reference in the row needs none of that, and a single loop still covers both models.

I prefer a reference to a pointer because every row must have a tokenizer and none is ever reseated. `Row` stays an aggregate, so the brace initialisers keep working, and the table is a local array that is only read, so the lost assignment operator costs nothing. Storing a tokenizer by value would copy a parsed model into every row, which goes against the existing remark that each model is parsed once and shared by its rows.

The references do impose an order: `english` and `mixed` have to exist before the table that names them. Their construction therefore moves from below the table to the top of the test, together with its comment, which stays true word for word. Lifetime is not a concern, because both tokenizers are locals of the same test body, are declared before `rows`, and are destroyed after it. `encode` is a const member function, so calling it through a const reference is fine.

Moving the construction does not change what a bad model file leads to. The constructor can throw the reader's `ParseError`, and it does so before any row is encoded in either arrangement. The expectations that the English model has 400 scores and 256 byte entries keep their place ahead of the loop, so a missing or truncated English file is still noted before the id mismatches that would follow. The file names themselves now appear only where the two models are loaded, which is where they mean something.

Most of the work is in the rows, since each of the twelve changes its first element. Where the id list wraps under its opening brace, the shorter first element shifts the brace left, so I realign those continuation lines. The danger there is a slip in copied data, so the ids, the accented letters, the Japanese characters and the emoji have to be carried over exactly. A changed id would show up as a failing row, since the encoder's answers stay the same.

No further case is needed to pin this down, because the table is itself the check: twelve rows, eight or fewer per model, with the same texts and ids in the same order. The one visible difference is that a failing expectation prints `row.tokenizer.encode(row.text)` as its expression instead of `tokenizer.encode(row.text)`. The appended `row.text` stays, so a failing row is still identified by its string.

@@ -26,48 +26,48 @@
 // "Brücke" the k, 0x6B, comes out as 110. This makes a failing row readable without the model file
 // at hand.
 TEST(SentencePieceOracleTests, IdsOfTheReferenceEncoder) {
+    // Each model is parsed once and shared by its rows; encode works on a const tokenizer, so the
+    // order of the rows doesn't matter.
+    const vocalith::SentencePieceTokenizer english(oracleModelBytes("pocket_en.model"));
+    const vocalith::SentencePieceTokenizer mixed(oracleModelBytes("pocket_mix.model"));
     struct Row {
-        const char* model;
+        const vocalith::SentencePieceTokenizer& tokenizer;
         const char* text;
         std::vector<int> ids;
     };
     const Row rows[] = {
-        {"pocket_en.model",
+        {english,
          "The meeting started at nine.",
          {290, 260, 318, 284, 286, 263, 279, 263, 307, 269, 263, 303, 339, 266}},
-        {"pocket_en.model", "hello world", {259, 267, 293, 270, 309, 304, 399, 261}},
-        {"pocket_en.model",
+        {english, "hello world", {259, 267, 293, 270, 309, 304, 399, 261}},
+        {english,
          "Please send the summary to everyone on the team before noon.",
          {259, 375, 316, 353, 271, 261, 262, 260, 286, 300, 312, 386, 264, 270, 259, 260,
           322, 393, 260, 277, 262, 260, 264, 260, 383, 330, 296, 260, 351, 393, 266}},
-        {"pocket_en.model", "A zebra, a quiz and a jazz band!", {259, 370, 259, 378, 260, 282, 275, 285, 272,
-                                                                 269, 259, 380, 276, 288, 378, 259, 268, 261,
-                                                                 269, 314, 285, 378, 378, 332, 268, 261, 36}},
-        {"pocket_en.model", "Café Ωmega 日本 🙂 done", {259, 371, 285, 335, 198, 172, 259, 209, 172, 310,
-                                                              278, 285, 259, 233, 154, 168, 233, 159, 175, 259,
-                                                              243, 162, 156, 133, 259, 261, 393, 260}},
-        {"pocket_en.model", "x", {259, 360}},
-        {"pocket_en.model", "1,000 people and 3.5 euros", {259, 363, 272, 361, 381, 259, 281, 260, 270, 281, 299, 259,
-                                                           268, 261, 259, 366, 266, 368, 259, 260, 276, 337, 265}},
-        {"pocket_mix.model", "La réunion commence à neuf heures.", {311, 261, 317, 357, 263, 329, 322, 290, 335, 260,
-                                                                    259, 282, 291, 260, 273, 297, 314, 285, 262, 265}},
-        {"pocket_mix.model",
+        {english, "A zebra, a quiz and a jazz band!", {259, 370, 259, 378, 260, 282, 275, 285, 272,
+                                                       269, 259, 380, 276, 288, 378, 259, 268, 261,
+                                                       269, 314, 285, 378, 378, 332, 268, 261, 36}},
+        {english, "Café Ωmega 日本 🙂 done", {259, 371, 285, 335, 198, 172, 259, 209, 172, 310,
+                                                    278, 285, 259, 233, 154, 168, 233, 159, 175, 259,
+                                                    243, 162, 156, 133, 259, 261, 393, 260}},
+        {english, "x", {259, 360}},
+        {english, "1,000 people and 3.5 euros", {259, 363, 272, 361, 381, 259, 281, 260, 270, 281, 299, 259,
+                                                 268, 261, 259, 366, 266, 368, 259, 260, 276, 337, 265}},
+        {mixed, "La réunion commence à neuf heures.", {311, 261, 317, 357, 263, 329, 322, 290, 335, 260,
+                                                       259, 282, 291, 260, 273, 297, 314, 285, 262, 265}},
+        {mixed,
          "Die Brücke über den Fluss ist schön.",
          {259, 303, 263, 260, 259, 346, 268, 301, 278, 110, 260, 259, 301, 279, 292,
           300, 264, 259, 347, 266, 288, 262, 259, 263, 275, 289, 294, 313, 264, 265}},
-        {"pocket_mix.model",
+        {mixed,
          "¿Dónde está la señora?",
          {259, 197, 194, 303, 309, 321, 270, 306, 272, 289, 260, 324, 296, 345}},
-        {"pocket_mix.model", "Ærøskøbing og Ŝ ĉ ĝ", {259, 198, 137, 268, 198, 187, 262, 110, 198, 187, 279, 263, 264,
-                                                     305, 259, 267, 305, 259, 200, 159, 259, 199, 140, 259, 199, 160}},
-        {"pocket_mix.model",
+        {mixed, "Ærøskøbing og Ŝ ĉ ĝ", {259, 198, 137, 268, 198, 187, 262, 110, 198, 187, 279, 263, 264,
+                                        305, 259, 267, 305, 259, 200, 159, 259, 199, 140, 259, 199, 160}},
+        {mixed,
          "Straße, Fluss und Stein.",
          {310, 296, 198, 162, 260, 281, 259, 347, 266, 288, 262, 287, 274, 310, 319, 265}},
     };
-    // Each model is parsed once and shared by its rows; encode works on a const tokenizer, so the
-    // order of the rows doesn't matter.
-    const vocalith::SentencePieceTokenizer english(oracleModelBytes("pocket_en.model"));
-    const vocalith::SentencePieceTokenizer mixed(oracleModelBytes("pocket_mix.model"));
     // Fails at once if the English model file was not found or was read short, before the id
     // mismatches that would follow.
     EXPECT_EQ(english.scores().size(), 400u);
@@ -75,10 +75,7 @@
     // uncovered text can always be spelled out in bytes.
     EXPECT_EQ(english.byteToId().size(), 256u);
     for (const Row& row : rows) {
-        // The comparison goes through std::string because == on two char pointers would compare
-        // addresses, not text.
-        const auto& tokenizer = std::string(row.model) == "pocket_en.model" ? english : mixed;
-        EXPECT_EQ(tokenizer.encode(row.text), row.ids) << row.text;
+        EXPECT_EQ(row.tokenizer.encode(row.text), row.ids) << row.text;
     }
 }
 
